The two blurs behind the sharpening band-pass, with sigma1 and 1.1 times sigma1, are spelled out separately in the luminance sharpening and in the estimate of its 8-bit rounding noise. That estimate is only right while both use the same pair, yet nothing ties them together. The sharpening also repeats the same cancellation check and progress count around every part of its work, which hides the arithmetic. Define the blur pair once, and state the cancel-and-count rule once. Output values, the eight progress steps, the cancellation points and the warning text must stay as they are.

The stage sharpens with D = E - G, where E is the luminance blurred with sigma1 and G is the luminance blurred with 1.1 times sigma1. sharpenLuminance makes these two blurs with two gaussBlurChannel calls. quantisationVarianceAfterBandPass makes them again on an impulse, with its own two calls and its own 1.1f literal. The bound on the gain rests on the second pair describing the first, so the two are one definition written twice.

The risk is quiet drift. If someone changes the ratio to 1.2f in sharpenLuminance alone, everything still compiles and runs, but the noise variance then belongs to a band-pass that the frame no longer gets. The gain would be limited by the wrong amount, and nothing would point at the cause. A single place that produces both blurs removes that possibility for the impulse branch.

The second awkwardness is the scaffolding in sharpenLuminance. Six times it tests isCancelled, returns false, does one piece of work and calls advanceSteps. The pieces are the two blurs, the subtraction, the two moments and the final write to lum. The work itself is one or two lines each time, so most of what one reads is the repeated rule, and a forgotten count in one copy would be easy to miss.

I put that rule into a small template, runSteps, which takes the progress record, the number of steps and a callable. It returns false without running the callable when the record is cancelled. Otherwise it runs the callable, counts the steps and returns true. On top of it, blurPair runs the blur for E and then the blur for G, each worth two steps, and takes the wider sigma from one constant, kOuterSigmaRatio.

Both users can share blurPair because the progress helpers accept a null record. The impulse measurement passes nullptr for the work buffer and for the record, exactly what it gives gaussBlurChannel today. With no record there is nothing to cancel, so the result of blurPair is always true there and can be ignored. sharpenLuminance passes its own work buffer and record and returns false when blurPair does.

It is tempting to go further and let the helper produce D as well, but the two callers subtract differently. The impulse code widens both samples to double before subtracting, while the stage subtracts in float and overwrites G in place. Merging them would change rounding in one of the two, and this work must not move any result. I therefore share the blurs and leave each subtraction with its owner.

The closed form for large sigmas also depends on the ratio, through the literals 1.21 and 2.21. Deriving them from the constant looks neat, but 1.1f is not exactly 1.1. Widened to double, its square is about 1.21000005, so the returned variance would shift slightly. I keep the literals and say in the comments that 1.21 is the square of the ratio and 2.21 is one more. Whoever changes the constant is then told to follow it by hand in that branch.

For an example, take sigma1 = 2.0f. At present both functions ask for blurs of 2.0f and 2.0f * 1.1f, about 2.2. With the shared helper both still ask for the same two values, because kOuterSigmaRatio is the same float and the product is the same single multiplication. The source, strides and buffers handed to gaussBlurChannel are unchanged too, so E and G come out identical.

Cancellation is the part to check carefully. Suppose the flag is set while the second blur runs. Today that blur finishes, its two steps are counted, and the next check returns false with four steps done and lum untouched. In the new form blurPair finishes its second blur, counts the same two steps and returns true, and the first runSteps call after it then refuses the subtraction. The function returns false at the same point with the same count.

The order of the remaining parts matters as well. The subtraction must precede the moments of D, and the moments of D are taken before those of E. Chaining the three runSteps calls with || keeps that order, and the first refusal stops the rest. md and me now have to be declared before the chain, since the callables assign to them, but they are read only after all three parts have succeeded. The gain and the qWarning line stay between the last measurement and the final check, so a flag raised during the moments of E still lets the message out, as it does now.

The last part can simply return what runSteps gives. It checks the flag before writing to lum, then writes, counts one step and yields true, and it does not look at the flag again afterwards. So a cancellation that arrives during the final loop still reports success, which matches the present return true. The total stays at two, two, one, one, one and one, which makes eight.

A test should pin down the observable contract rather than the helpers. One check runs the stage with a live record and expects eight steps and true. Another uses a record that cancels itself once four steps are counted, and expects false with the input luminance unchanged. A third compares the output with and without a record, since the benchmark passes a null record while the stage runner passes a real one and returns on false. Comparing quantisationVarianceAfterBandPass at a few small sigmas with values taken beforehand would confirm that the impulse measurement has not moved.

@@ -16,6 +16,10 @@
 namespace Effect {
 
 namespace {
+
+// G's sigma over E's in the band-pass D = E - G. The closed form in
+// quantisationVarianceAfterBandPass holds its square as a literal: change both.
+constexpr float kOuterSigmaRatio = 1.1f;
 
 struct Moments {
     double mean = 0.0;
@@ -40,6 +44,31 @@
     return m;
 }
 
+// Runs one part of the stage and counts its steps; false, with the part not
+// run, when cancelled.
+template <typename Part>
+bool runSteps(DataStorage::ProgressData* progress, int steps, Part part)
+{
+    if (isCancelled(progress))
+        return false;
+    part();
+    advanceSteps(progress, steps);
+    return true;
+}
+
+// The blurs E and G of a packed image, two progress steps each; false when
+// cancelled. The frame and the noise estimate both take their pair from here.
+bool blurPair(int w, int h, const float* src, float* e, float* g, float sigma1, float* work,
+              DataStorage::ProgressData* progress)
+{
+    const auto blur = [&](float* dst, float sigma) {
+        return runSteps(progress, 2, [&] {
+            gaussBlurChannel(w, h, src, w, dst, w, sigma, work, nullptr);
+        });
+    };
+    return blur(e, sigma1) && blur(g, sigma1 * kOuterSigmaRatio);
+}
+
 } // namespace
 
 double quantisationVarianceAfterBandPass(float sigma1)
@@ -49,7 +78,8 @@
     const double steps = 1.0 / (255.0 * 255.0 * 12.0);  // uniform rounding to 8 bits
     if (sigma1 >= 8.0f) {
         // Far past the recursive filter's small-sigma quirks: the continuous
-        // difference of Gaussians, sum of (g1 - g2)^2 over the plane.
+        // difference of Gaussians, sum of (g1 - g2)^2 over the plane; 1.21 is
+        // the square of kOuterSigmaRatio and 2.21 is one more.
         const double s2 = double(sigma1) * double(sigma1);
         const double pi = 3.14159265358979323846;
         return steps * (1.0 + 1.0 / 1.21 - 4.0 / 2.21) / (4.0 * pi * s2);
@@ -60,8 +90,8 @@
     const std::size_t count = std::size_t(n) * std::size_t(n);
     std::vector<float> impulse(count, 0.0f), e(count), g(count);
     impulse[count / 2] = 1.0f;
-    gaussBlurChannel(n, n, impulse.data(), n, e.data(), n, sigma1, nullptr, nullptr);
-    gaussBlurChannel(n, n, impulse.data(), n, g.data(), n, sigma1 * 1.1f, nullptr, nullptr);
+    // Without a progress record the pair is never cancelled.
+    blurPair(n, n, impulse.data(), e.data(), g.data(), sigma1, nullptr, nullptr);
     double energy = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double d = double(e[i]) - double(g[i]);
@@ -103,42 +133,28 @@
     float* g = e + n;
     float* work = g + n;
 
-    if (isCancelled(progress))
+    if (!blurPair(w, h, lum, e, g, sigma1, work, progress))
         return false;
-    gaussBlurChannel(w, h, lum, w, e, w, sigma1, work, nullptr);
-    advanceSteps(progress, 2);
 
-    if (isCancelled(progress))
+    float* d = g;  // D = E - G replaces G
+    const auto subtract = [&] {
+        for (std::size_t i = 0; i < n; ++i)
+            d[i] = e[i] - d[i];
+    };
+    Moments md;
+    Moments me;
+    if (!runSteps(progress, 1, subtract)
+        || !runSteps(progress, 1, [&] { md = moments(d, n); })
+        || !runSteps(progress, 1, [&] { me = moments(e, n); }))
         return false;
-    gaussBlurChannel(w, h, lum, w, g, w, sigma1 * 1.1f, work, nullptr);
-    advanceSteps(progress, 2);
-
-    if (isCancelled(progress))
-        return false;
-    float* d = g;  // D = E - G replaces G
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = e[i] - d[i];
-    advanceSteps(progress);
-
-    if (isCancelled(progress))
-        return false;
-    const Moments md = moments(d, n);
-    advanceSteps(progress);
-
-    if (isCancelled(progress))
-        return false;
-    const Moments me = moments(e, n);
-    advanceSteps(progress);
 
     const float coef = sharpeningGain(unsharp, me.variance, md.variance, quantisationVarianceAfterBandPass(sigma1));
     qWarning("Sharping Lum: disp = %f, disp_diff = %f, coef = %f\n", me.variance, md.variance, double(coef));
 
-    if (isCancelled(progress))
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        lum[i] = clamp01(e[i] + coef * d[i]);
-    advanceSteps(progress);
-    return true;
+    return runSteps(progress, 1, [&] {
+        for (std::size_t i = 0; i < n; ++i)
+            lum[i] = clamp01(e[i] + coef * d[i]);
+    });
 }
 
 } // namespace Effect
